The meters' ring holds the same number of blocks whatever the block length, so with short blocks it covers only a few milliseconds of audio and a brief stall of the worker thread makes the engine wait. The engine should be able to run ahead by a useful stretch of audio at any block length and sample rate. Long blocks should keep today's headroom, and somewhat more memory for short blocks is acceptable.

The ring is built with `slotCount`, which is fixed at 8, and each slot holds one block of up to `largest` frames. `takeInput` waits until `filled < slots.size()`, so the engine can be at most eight blocks ahead of the worker. That is a count of blocks, but what the engine needs to ride out is time: a delayed wake-up or a slow measurement lasts about as long whether a block is 64 frames or 4096. The shorter the block, the less the eight slots absorb.

At 48 kHz with blocks of 64 frames, the eight slots hold 512 frames, a little under 11 ms of audio. A render probably runs faster than real time, so in elapsed time the cushion is smaller still. With blocks of 4096 frames the same eight slots hold 32768 frames, about 0.68 s, which is ample. I therefore want the slot count to follow from the sample rate and the largest block, with the present eight as a minimum.

A quarter of a second is a reasonable span. At 48 kHz that is 12000 frames, so 64-frame blocks get 187.5 rounded up to 188 slots, and 512-frame blocks get 24. For 4096-frame blocks the division rounds up to 3, so the minimum applies and the ring stays at 8. Simply raising the constant would be shorter, but a number large enough for 64-frame blocks would waste memory on long ones, since every slot is sized for the largest block on both input and output. With the span as the target, the ring holds less than one block beyond a quarter of a second unless the minimum of eight decides. Both constructor arguments are already at hand, so the public interface stays as it is.

The calculation divides by the block length, so I treat a length below one as one to keep the result finite. I also apply the minimum before converting to `size_t`, so the conversion never sees a negative value. The ring arithmetic already uses `slots.size()` and needs no change, but two comments assume a ring of eight. The example in `takeInput` has to say that it describes a ring of that size, and the remark in `takeOutput` about the sum modulo 8 has to refer to the ring's size instead.

The measured figures should not move, because blocks still enter the same ring in the same order; only the point at which the producer waits changes. A test should pin that down by feeding 1000 blocks of 64 frames at 48 kHz, enough to wrap a ring of 188 several times, and comparing the report with meters fed the same blocks directly. A second run with 4096-frame blocks would cover the minimum. Waiting time depends on the scheduler, so I would not assert on it.

@@ -8,13 +8,28 @@
 #include "RenderMeters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vell::render
 {
 namespace
 {
-    // Enough for the engine to run ahead through a few uneven blocks without waiting.
-    constexpr size_t slotCount = 8;
+    // Enough for the engine to run ahead through a few uneven blocks without waiting, however
+    // long the blocks are.
+    constexpr double fewestSlots = 8.0;
+
+    // How much audio the ring holds at least. A stall of the worker lasts as long whatever the
+    // block length, so short blocks need more slots to ride it out.
+    constexpr double ringSeconds = 0.25;
+
+    // At 48 kHz, blocks of 512 frames take 12000 / 512, rounded up to 24 slots; blocks of 4096
+    // would need only 3 and get the fewest, 8.
+    size_t slotsFor (double sampleRate, int largestBlock)
+    {
+        const double framesPerSlot = std::max (1, largestBlock);
+        const double slotsForSpan = std::ceil (ringSeconds * sampleRate / framesPerSlot);
+        return (size_t) std::max (fewestSlots, slotsForSpan);
+    }
 } // namespace
 
 RenderMeters::RenderMeters (int channels, double sampleRate, int largest)
@@ -23,7 +38,7 @@
       inputLoudness (channels, sampleRate, largest),
       outputLoudness (channels, sampleRate, largest),
       tailTruePeak (channels, sampleRate, largest, LoudnessMeter::Measures::truePeakOnly),
-      slots (slotCount)
+      slots (slotsFor (sampleRate, largest))
 {
     tail.numChannels = channels;
     for (auto& slot : slots)
@@ -52,7 +67,7 @@
 {
     std::unique_lock<std::mutex> held (lock);
     changed.wait (held, [this] { return filled < slots.size(); });
-    // With first 6 and filled 3, the next slot is 9 % 8 = 1.
+    // In a ring of 8, with first 6 and filled 3, the next slot is 9 % 8 = 1.
     auto& slot = slots[(first + filled) % slots.size()];
     held.unlock();
 
@@ -66,7 +81,7 @@
 {
     std::unique_lock<std::mutex> held (lock);
     // Still the slot takeInput filled: the worker raises first and lowers filled together, so
-    // their sum modulo 8 is unchanged.
+    // their sum modulo the ring's size is unchanged.
     auto& slot = slots[(first + filled) % slots.size()];
     held.unlock();
 
